The play tick's full-copy baseline copies the whole frame once for every present, so a tick in which several moles change pays for several whole frames. That is the worst kind of untracked double buffer. A simpler rival, which copies the whole frame once at the end of a tick that presented something, is not measured, so the benefit of tracking changes can look larger than it is. Please add that second baseline for the same field sizes and the same game, reporting its presents per tick. The existing benchmark should keep its name, sizes and meaning.

`FullPresentWindow` stands in for a double buffer that does not track what changed. Its drawing overrides, such as `DrawHole` and `SinkOnePixel`, run the real drawing and then call `PresentWholeFrame`, which copies all of `GrImage` onto `shown_` and increments `Presents`. The cost of the baseline tick is therefore the number of presents multiplied by the size of the frame.

That product mixes two separate costs: copying areas that did not change, and copying them several times within one tick. A window without change tracking could still avoid the second cost by waiting until the tick has finished and copying once. With only the present baseline, a reader cannot tell how much of the gap to the tracked tick comes from tracking and how much from the repeated copies. The missing measurement is one whole-frame copy per tick that presented anything.

Suppose a tick makes three presents at 3840 by 2160. A frame has 8,294,400 pixels of four bytes, or 33,177,600 bytes. The present code copies it three times, which is 99,532,800 bytes. With the copy held back to the end of the tick, the same three calls only set `copyPending_`, and `EndTick` copies 33,177,600 bytes once. At 1280 by 720 a frame is 3,686,400 bytes, so the same tick goes from 11,059,200 bytes to 3,686,400. A tick without a present copies nothing under either policy.

I make the policy a constructor argument, the enum `CopyWhen`, and keep one window class. The overrides already meet in `PresentWholeFrame`, so the decision belongs there: with `EachPresent` it copies at once, and with `EndOfTick` it records that a copy is due. A second window class would have to repeat those overrides, and the two lists could drift apart. The copy itself moves into `CopyWholeFrame`, so both policies run exactly the same copying code and differ only in how often they run it.

The window cannot know by itself when a tick ends, because `WindowOps` has no such call and `Timer1Timer` simply returns. The benchmark does know, so it calls `EndTick` after each measured tick, inside the timed loop, where the deferred copy has to be paid for. With `EachPresent` the flag is never set, so the existing benchmark gains only a test of a bool per tick and a test of `copyWhen_` per present. That is negligible beside a frame copy.

The ticks before the measurement need some care. If they left `copyPending_` set, the first measured tick would pay for a copy that belongs to the setup. Calling `EndTick` in the warm-up loop as well prevents this: the flag is clear when `before` is read. The loop that runs until `PhasePlay` does not need the call, because anything it leaves pending is settled by the first warm-up tick, and that copy is neither timed nor counted in the result.

`Presents` goes on counting whole frames copied, since the increment stays beside `CopyRect`. For the existing benchmark the `presents` counter therefore means what it meant before. For the new one it is at most 1 per tick, and falls below 1 when some ticks present nothing. I considered a separate counter for copies, but it would put an extra column on the existing benchmark. The two `presents` values already show how many copies the single one replaces, although each is an average over that benchmark's own number of iterations.

The shared body becomes `RunPlayTicks`, which takes the policy, so both baselines get the same seed, `PokCount` and warm-up. I keep `BM_PlayTickFullPresent` as a thin function and do not turn the policy into a third `Args` value, because benchmark names include their arguments and a third one would rename the existing results. Anyone filtering or comparing runs by name would notice that. The new `BM_PlayTickSingleCopy` gets the same two sizes, unit and minimum time, so its rows line up with the others. Its name also does not contain the old one, so a filter for the full-present baseline does not pick it up.

This is a benchmark, so there is no assertion to add, but the counter gives a useful check: the new benchmark's `presents` must never exceed 1 at either size. The picture is not at risk from the delay, because the copy takes the whole of `GrImage` and `shown_` therefore matches it after `EndTick` whatever was drawn during the tick. The opening comment speaks of one baseline and of two measurements, so it has to describe both policies now. The comment on the class needs the same correction, since a copy no longer follows every present in both cases.

@@ -1,6 +1,7 @@
-// The baseline for the play tick's cost: the same tick when every present copies the whole frame,
-// as a double buffer that does not track what changed would. Runs inside playfield_bench, so the
-// two are measured in one run.
+// The baselines for the play tick's cost: the same tick when every present copies the whole frame,
+// as a double buffer that does not track what changed would, and when the whole frame is copied
+// once at the end of the tick, as one that gathers the tick's presents would. They run inside
+// playfield_bench, so that all are measured in one run.
 #include "drawing/OffscreenWindow.h"
 
 #include "core/GameStart.h"
@@ -12,13 +13,19 @@
 
 using namespace pokopon;
 
-// The real drawing, with every present that a play tick makes followed by a copy of the whole of
-// GrImage onto a picture of the same size. The partial present still runs first; beside the full
-// copy it costs nothing.
+// When the whole frame is copied: at each present, or once after a tick that presented anything.
+enum class CopyWhen {
+    EachPresent,
+    EndOfTick,
+};
+
+// The real drawing, with the presents that a play tick makes followed by a copy of the whole of
+// GrImage onto a picture of the same size: one copy for each present, or one for the whole tick,
+// made by EndTick. The partial present still runs first; beside the full copy it costs nothing.
 class FullPresentWindow : public OffscreenWindow {
   public:
-    FullPresentWindow(GameState& state, int width, int height)
-        : OffscreenWindow(state, width, height), shown_(width, height) {}
+    FullPresentWindow(GameState& state, int width, int height, CopyWhen copyWhen)
+        : OffscreenWindow(state, width, height), shown_(width, height), copyWhen_(copyWhen) {}
 
     void DrawHole(int slot) override {
         OffscreenWindow::DrawHole(slot);
@@ -45,37 +52,62 @@
         PresentWholeFrame();
     }
 
+    // Called after a tick: makes the copy that EndOfTick held back, if the tick presented
+    // anything. With EachPresent nothing is ever held back.
+    void EndTick() {
+        if (copyPending_) {
+            CopyWholeFrame();
+            copyPending_ = false;
+        }
+    }
+
+    // Whole frames copied so far.
     std::int64_t Presents = 0;
 
   private:
     void PresentWholeFrame() {
+        if (copyWhen_ == CopyWhen::EndOfTick) {
+            copyPending_ = true;
+            return;
+        }
+        CopyWholeFrame();
+    }
+    void CopyWholeFrame() {
         const Bitmap& hidden = Field().GrImage();
         shown_.Canvas().CopyRect(shown_.ClientRect(), hidden.Canvas(), hidden.ClientRect());
         ++Presents;
     }
 
     Bitmap shown_;
+    CopyWhen copyWhen_;
+    bool copyPending_ = false;
 };
 
 // Set up as BM_PlayTick is: twelve moles, every one of them up once before the measured ticks.
-void BM_PlayTickFullPresent(benchmark::State& state) {
+void RunPlayTicks(benchmark::State& state, CopyWhen copyWhen) {
     GameState s;
     s.Rng.Seed(1);
     s.PokCount = SlotCount;
-    FullPresentWindow w(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FullPresentWindow w(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), copyWhen);
     StartGame(s, w);
     while (s.Phase != PhasePlay) {
         Timer1Timer(s, w);
     }
     for (int tick = 0; tick < 24 * SlotCount; ++tick) {
         Timer1Timer(s, w);
+        w.EndTick();
     }
     const std::int64_t before = w.Presents;
     for (auto _ : state) {
         Timer1Timer(s, w);
+        w.EndTick();
     }
     state.counters["presents"] =
         benchmark::Counter(static_cast<double>(w.Presents - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayTickFullPresent(benchmark::State& state) {
+    RunPlayTicks(state, CopyWhen::EachPresent);
 }
 BENCHMARK(BM_PlayTickFullPresent)
     ->Args({1280, 720})
@@ -83,4 +115,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+void BM_PlayTickSingleCopy(benchmark::State& state) {
+    RunPlayTicks(state, CopyWhen::EndOfTick);
+}
+BENCHMARK(BM_PlayTickSingleCopy)
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
